When a rebuilt picture is wrong, the mesh restore tests report it poorly. The checks that go through a picture pixel by pixel never look at its size first, so a picture that is too small is read outside its buffer and may even pass. A wrong colour is printed as raw bytes, once per pixel, and one check does not say which pixel it means. These checks should first report a wrong size, then give readable colours, positions and a count of wrong pixels. They should also cover the whole picture, including areas they skip today.

The weakness starts with At. It turns a bottom-left coordinate into a stored row with upright.height - 1 - y and passes the result to Image::At, which computes a pointer without any bounds check. That is safe only if the picture has the size that the test asked for. None of the loops I am about to change checks this. They take the bounds from the arguments given to RestoreFromMesh and trust that the result matches.

A concrete case shows the danger. Suppose RestoreFromMesh returns a picture of 10 x 6 in the axis-aligned test, where 10 x 7 is requested. The loop reaches y = 6, At computes 6 - 1 - 6 = -1, and the ten reads of that row land in front of the pixel buffer. The expected value for y = 6 is a default Rgba, so all four channels are zero. If the memory there happens to be zero, the test passes with a wrong picture. Otherwise it fails with ten misleading pixel mismatches, or crashes.

A picture that is too narrow is no better. With a width of 9 instead of 10, x = 9 addresses the first pixel of the next stored row, and on the last stored row it addresses memory past the end of the buffer. In both cases the real fault is the size, and no failure text mentions it.

The second problem is the text of an ordinary mismatch. Rgba declares no stream operator, so googletest falls back to printing the object's bytes in hexadecimal. A pixel with the channels 11, 5, 14 and 255 appears as 0B-05 0E-FF inside a note about a 4-byte object. The tests count texels in decimal, so whoever reads the failure has to convert each byte before it says anything about which texel was taken.

The amount of output adds to this. Each pixel is its own EXPECT_EQ, so a picture of 10 x 7 that is wrong everywhere produces 70 separate failures of several lines each. In the enlargement test, the comparison for the piece that reaches past the texture streams no coordinates at all, so a failure there does not say which of its nine pixels is wrong.

I want one place that knows how to compare a picture, so I add a helper named Paints that returns testing::AssertionResult. It takes the picture, the expected width and height, and a function that gives the expected colour for a pixel counted from the bottom-left. It compares the size first and returns at once on a mismatch, so At is not called for a picture of the wrong size. For the 10 x 6 example the message is "the picture is 10 x 6, not 10 x 7".

If the size is right, Paints visits every pixel, writes out the first eight that differ and counts all of them. A pixel at 0,0 that stayed transparent where the texel above was expected then reads "pixel 0,0 is { 0, 0, 0, 0 }, not { 11, 5, 14, 255 }". The last line gives the total, for example "70 of 70 pixels are wrong". Eight lines are usually enough to recognise a shift or a mirror image, and the total separates one bad edge from a completely wrong picture. The limit applies to the listing alone, so no comparison is dropped.

The obvious alternative is a PrintTo overload or a stream operator for Rgba, which would fix the hexadecimal output without touching the loops. For googletest to find it, it would have to live in namespace img, because lookup goes by the argument's type. If another test source in the same program prints an Rgba without that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. It would also do nothing about the size. A small local function, Channels, which turns the colour into a std::vector<int>, lets testing::PrintToString produce decimal numbers and stays inside this file.

Another option is an ASSERT_EQ on the width and height before each loop. That closes the out-of-bounds read, but it repeats two lines in six tests and leaves the colours unreadable. ASSERT_EQ also returns from the test, so in the tests that loop over cases, a failure in the first case would hide the others. EXPECT_TRUE on the helper's result is safe after a size mismatch, because the pixel reads happen inside the helper, and the remaining cases still run.

Each test builds its expected picture as a named lambda called want, placed before the assertion. I do not write the lambda inside EXPECT_TRUE, because the macro turns its argument into text and would print the whole lambda body in the failure. With a name, the printed expression is short, such as Paints(out, 10, 7, want). The tests with several cases keep their label: the turn tests stream c.what, and the offset test streams the offset with the word "offset" in front of it.

Passing a function for a whole picture also means that every pixel needs an answer, and this exposes two areas that are unchecked today. In the enlargement test the picture is 11 x 8, which is 88 pixels, but the two loops compare 64 and 9 of them. The 15 pixels at x from 8 to 10 and y from 3 to 7 are never read. Neither box covers them, and the contract of RestoreFromMesh says that pixels outside every triangle stay transparent, so want returns img::Rgba{} there.

The other area is in the test for what lies left of the origin. It restores a 5 x 2 picture and compares row 0 alone. The piece is mapped one to one over both rows, so row 1 must take texel (x + 3, 1) just as row 0 takes (x + 3, 0). The new expectation is Texel(tex, x + 3, y) for the whole picture. Both additions follow from the documented painting rule, so they should hold with the program as it stands.

The expected values in the other tests must keep their meaning exactly. In the axis-aligned test the three conditions become early returns in the same order, with the transparent colour as the last return. On the diagonal cut, x >= y still selects texel 0, so the diagonal itself belongs to the lower right triangle. In the enlargement test the second piece now uses picture coordinates, so std::max(0, x - 1) for a local x becomes std::max(0, x - 9), which gives 0, 0 and 1 for the columns 8, 9 and 10, as before.

No new include is needed, since std::function and std::vector are already used here and the rest comes from googletest. What remains is to see the failure paths once by hand: asking Paints for a height that is one too large should give the size message, and changing one expected texel should list exactly the affected pixels. I would not keep such deliberately failing checks in the file. The value that stays is that each of these tests now pins down the picture's size together with all of its pixels.

@@ -56,6 +56,34 @@
 }
 img::Rgba Texel(const img::Image& t, int x, int y) { return t.At(x, y); }
 
+// A colour as numbers, which gtest prints in decimal (an Rgba comes out as raw bytes).
+std::vector<int> Channels(const img::Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether the picture is width x height and its every pixel (x, y), counted from the
+// bottom-left, is want(x, y). A failure tells the wrong size, or the first wrong
+// pixels with both colours and how many are wrong in all.
+testing::AssertionResult Paints(const img::Image& out, int width, int height,
+                                const std::function<img::Rgba(int, int)>& want) {
+  // The size comes first: At would read outside the buffer of a smaller picture.
+  if (out.width != width || out.height != height)
+    return testing::AssertionFailure() << "the picture is " << out.width << " x " << out.height
+                                       << ", not " << width << " x " << height;
+  constexpr int kListed = 8;
+  int wrong = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const img::Rgba got = At(out, x, y);
+      const img::Rgba expected = want(x, y);
+      if (got == expected) continue;
+      if (++wrong <= kListed)
+        failure << "pixel " << x << "," << y << " is " << testing::PrintToString(Channels(got))
+                << ", not " << testing::PrintToString(Channels(expected)) << "\n";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << wrong << " of " << width * height << " pixels are wrong";
+}
+
 TEST(MeshRestore, AxisAlignedPiecesAreCopiedExactly) {
   const img::Image tex = Numbered(16, 8);
   Quads q{.tw = 16, .th = 8};
@@ -67,17 +95,13 @@
   EXPECT_EQ(e.height, 6);
   EXPECT_FALSE(e.below_origin);
   const img::Image out = img::RestoreFromMesh(tex, q.View(), 10, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x) {
-      img::Rgba want{};
-      if (x < 5 && y < 3)
-        want = Texel(tex, 11 + x, 5 + y);
-      else if (x >= 5 && x < 9 && y < 6)
-        want = Texel(tex, x - 5, y);
-      else if (x < 5 && y >= 3 && y < 6)
-        want = Texel(tex, 4 + x, y - 3);
-      EXPECT_EQ(At(out, x, y), want) << x << "," << y;
-    }
+  const auto want = [&](int x, int y) {
+    if (x < 5 && y < 3) return Texel(tex, 11 + x, 5 + y);
+    if (x >= 5 && x < 9 && y < 6) return Texel(tex, x - 5, y);
+    if (x < 5 && y >= 3 && y < 6) return Texel(tex, 4 + x, y - 3);
+    return img::Rgba{};
+  };
+  EXPECT_TRUE(Paints(out, 10, 7, want));
 }
 
 TEST(MeshRestore, QuarterAndHalfTurnsAndMirrorsAreExact) {
@@ -110,11 +134,11 @@
     Quads q{.tw = 8, .th = 8};
     q.Add(Box(0, 0, 4, 2), c.tex_corners);
     const img::Image out = img::RestoreFromMesh(tex, q.View(), 4, 2);
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 4; ++i) {
-        const auto [tx, ty] = c.texel(i, j);
-        EXPECT_EQ(At(out, i, j), Texel(tex, tx, ty)) << c.what << " " << i << "," << j;
-      }
+    const auto want = [&](int i, int j) {
+      const auto [tx, ty] = c.texel(i, j);
+      return Texel(tex, tx, ty);
+    };
+    EXPECT_TRUE(Paints(out, 4, 2, want)) << c.what;
   }
 }
 
@@ -133,12 +157,11 @@
     EXPECT_EQ(e.width, c.first + 3) << c.offset;
     EXPECT_EQ(e.height, c.first + 2) << c.offset;
     const img::Image out = img::RestoreFromMesh(tex, q.View(), 6, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool inside = x >= c.first && x < c.first + 3 && y >= c.first && y < c.first + 2;
-        const img::Rgba want = inside ? Texel(tex, 4 + x - c.first, 5 + y - c.first) : img::Rgba{};
-        EXPECT_EQ(At(out, x, y), want) << c.offset << ": " << x << "," << y;
-      }
+    const auto want = [&](int x, int y) {
+      const bool inside = x >= c.first && x < c.first + 3 && y >= c.first && y < c.first + 2;
+      return inside ? Texel(tex, 4 + x - c.first, 5 + y - c.first) : img::Rgba{};
+    };
+    EXPECT_TRUE(Paints(out, 6, 5, want)) << "offset " << c.offset;
   }
 }
 
@@ -153,11 +176,10 @@
   const std::vector<Point2> positions = {pos[0], pos[1], pos[2], pos[0], pos[2], pos[3]};
   const std::vector<uint32_t> tri = {0, 1, 2, 3, 4, 5};
   const img::Image out = img::RestoreFromMesh(tex, {positions, uv, tri}, 4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const int want = x >= y ? 0 : 1;  // the diagonal itself belongs to the lower right
-      EXPECT_EQ(At(out, x, y), Texel(tex, want, 0)) << x << "," << y;
-    }
+  const auto want = [&](int x, int y) {
+    return Texel(tex, x >= y ? 0 : 1, 0);  // the diagonal itself belongs to the lower right
+  };
+  EXPECT_TRUE(Paints(out, 4, 4, want));
 }
 
 TEST(MeshRestore, EnlargedTrianglesTakeTheNearestTexel) {
@@ -166,11 +188,12 @@
   q.Add(Box(0, 0, 8, 8), Box(0, 0, 4, 4));    // twice the size
   q.Add(Box(8, 0, 3, 3), Box(-1, -1, 3, 3));  // reaches past the texture: edge texels
   const img::Image out = img::RestoreFromMesh(tex, q.View(), 11, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(out, x, y), Texel(tex, x / 2, y / 2)) << x << "," << y;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(At(out, 8 + x, y), Texel(tex, std::max(0, x - 1), std::max(0, y - 1)));
+  const auto want = [&](int x, int y) {
+    if (x < 8) return Texel(tex, x / 2, y / 2);
+    if (y < 3) return Texel(tex, std::max(0, x - 9), std::max(0, y - 1));
+    return img::Rgba{};  // above the small piece: no triangle
+  };
+  EXPECT_TRUE(Paints(out, 11, 8, want));
 }
 
 TEST(MeshRestore, SizeFollowsTheVerticesAndCutsOffWhatLiesBelowTheOrigin) {
@@ -193,7 +216,8 @@
   Quads q{.tw = 8, .th = 2};
   q.Add(Box(-3, 0, 8, 2), Box(0, 0, 8, 2));
   const img::Image out = img::RestoreFromMesh(tex, q.View(), 5, 2);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(At(out, x, 0), Texel(tex, x + 3, 0));
+  const auto want = [&](int x, int y) { return Texel(tex, x + 3, y); };
+  EXPECT_TRUE(Paints(out, 5, 2, want));
 }
 
 TEST(MeshRestore, RefusesMeshesThatDoNotHold) {
